The marker export tests repeat themselves where they prepare and check exports. Export settings with a chosen folder are spelled out field by field each time, the path of the exported Intro file is built twice, and the check for a refused export exists once inside a loop and again below it. The loop also labels its cases by message alone, so the missing folder and the missing format look the same when one fails. Please remove this repetition and let a failing refusal point to its own case. The checks must stay as strict as they are.

The export tests say the same few things several times. Settings for an export into a folder are always a default `MarkerExportSpec` followed by an assignment to `folder`, and this pair stands at the start of both export tests and again for `noFormat` and `points`. The path of `Interview_Intro.wav` is assembled from `QDir(out)` twice. The rule for a refused export, namely id 0 plus a certain `lastResult().message`, is written once in the loop over `Refusal` and once more for the null item.

The loop is the weakest part. It needs a local struct, three named specifications and a braced list that pairs them with messages, and it still leaves out the fourth refusal, because the item is not a field of `Refusal`. Its only label is `SCOPED_TRACE(r.message.toStdString())`. The cases `noFolder` and `noFormat` both expect "Choose a folder and a format.", so their trace is identical, and both checks sit on the same source lines for every case.

Suppose that `exportMarkers` wrongly accepted `noFormat` and returned 7. Under the present lines, the comparison of 7 with 0 fails inside the loop with the trace "Choose a folder and a format.". The same output would appear if `noFolder` had been accepted with that id. Whoever reads the failure has to step through the loop to learn which specification was at fault.

I want one small function, `refusalOf`, that tries the export and returns a text. When the id is 0, it returns the session's last message. When the id is anything else, it returns "not refused, id 7" or whatever the id was. Each case then becomes a single `EXPECT_EQ` on its own line, comparing that text with the expected reason. With the accepted `noFormat` from above, the failure shows "not refused, id 7" against the expected reason, on the line that belongs to `noFormat`.

This keeps both conditions. The expected reasons are fixed sentences, and none of them equals the text for a started job, so a case passes only if the id is 0 and the message matches. The one difference is that a wrong id gives one failure, where today a wrong message beside it would give a second one. The test still fails in exactly the same situations. Ids can also be negative, since `Session` uses them for registered operations, so the function tests for 0 and not for a positive number.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. It would remove the duplication, but failures would then be reported on the helper's lines, and each caller would need a trace to be recognisable. Adding a name and an item to `Refusal` would also work, yet that makes the table larger for only four cases. Returning a text lets the assertion stay in the test body, where its location already identifies the case.

For the settings, `specInto` takes a folder and returns an otherwise default specification. The two main exports, `noFormat` and `points` all use it, and then set only what is special about them: the overwrite flag, the cleared format or the marker id 999. The missing folder becomes `specInto(QString())`, which has the same empty `folder` as the default-constructed `noFolder`. The null item keeps using `spec`, which has its folder and is complete, so the comment about that case remains true.

For the exported file, a local `introFile` is enough, because only one test reads it. It goes directly before the first read, and both `readFile` and `readFileBytes` take it. For the `out` folder of that test, both calls receive the same `Interview_Intro.wav` path as today, so the expected 4000 frames and the cue at 1000 named "Inside" are checked against the same file as before.

I leave the `ASSERT_TRUE(f.finish(s.exportMarkers(item, spec)).ok)` lines alone, although they repeat as well. A fatal assertion inside a helper only returns from the helper, so the test would go on to inspect files that a failed export never wrote. A wrapper that returns a bool would avoid this, but it would save a few characters and hide which session call is being tested.

The refusals keep their order: folder, format, marker selection, item. The first two share a message, so a refusal that returned 0 without storing its reason could pass on the message left by the previous case. That is equally so today, and `setLastResult` probably covers it, since it stores the result and returns the 0 in one step. The comment that explains why the message can be read without waiting moves into `refusalOf`, next to the line it describes. No new include is needed, as the functions use only types and calls that the tests already rely on.

@@ -29,6 +29,23 @@
     marker.length = length;
     marker.name = name;
     return item->document()->addMarker(marker);
+}
+
+// Settings that differ from the defaults in the folder alone.
+MarkerExportSpec specInto(const QString &folder)
+{
+    MarkerExportSpec spec;
+    spec.folder = folder;
+    return spec;
+}
+
+// Tries an export that should be refused and gives the reason. If work was started after all, the
+// text names its id and matches no reason, so one comparison covers both the id and the message.
+QString refusalOf(Session &s, WaveItem *item, const MarkerExportSpec &spec)
+{
+    const int id = s.exportMarkers(item, spec);
+    // 0 stands for no job, so there is nothing to wait for and the message can be read at once.
+    return id == 0 ? s.lastResult().message : QStringLiteral("not refused, id %1").arg(id);
 }
 
 // Sorted by name, so expected lists follow the alphabet and not the order of the markers.
@@ -105,18 +122,18 @@
     addMarker(item, 40000, 2000, QString());
     const QString out = f.file(QStringLiteral("out"));
 
-    MarkerExportSpec spec;
-    spec.folder = out;
+    MarkerExportSpec spec = specInto(out);
     ASSERT_TRUE(f.finish(s.exportMarkers(item, spec)).ok);
     EXPECT_EQ(writtenNames(out), (QStringList{QStringLiteral("Interview_Inside.wav"), QStringLiteral("Interview_Intro.wav"),
                                               QStringLiteral("Interview_Marker 3.wav")}));
-    const core::AudioBuffer intro = cv::test::readFile(QDir(out).filePath(QStringLiteral("Interview_Intro.wav")));
+    const QString introFile = QDir(out).filePath(QStringLiteral("Interview_Intro.wav"));
+    const core::AudioBuffer intro = cv::test::readFile(introFile);
     ASSERT_EQ(intro.frames, 4000);
     // The range starts at frame 1000, so frame 10 of the file is frame 1010 of the source.
     // Dividing by 32768 scales the 16-bit value to a float.
     EXPECT_FLOAT_EQ(intro.channel(1)[10], float(cv::test::rampSample(1, 1010)) / 32768.0f);
     // The inner marker is a cue of the outer file; the marker itself is not.
-    EXPECT_EQ(cv::test::wavCues(cv::test::readFileBytes(QDir(out).filePath(QStringLiteral("Interview_Intro.wav")))),
+    EXPECT_EQ(cv::test::wavCues(cv::test::readFileBytes(introFile)),
               (QList<QPair<quint32, QByteArray>>{{1000, "Inside"}}));
 
     // Numbered names, again without overwriting: the next free name.
@@ -148,8 +165,7 @@
     WaveItem *open = f.openWave(f.wav(QStringLiteral("out/take_open.wav"), 1, 48000, 10));
     ASSERT_NE(open, nullptr);
 
-    MarkerExportSpec spec;
-    spec.folder = out;
+    MarkerExportSpec spec = specInto(out);
     spec.overwrite = true;
     ASSERT_TRUE(f.finish(s.exportMarkers(item, spec)).ok);
     // The first "same" replaces the existing file and the second moves to "(2)" so as not to
@@ -161,28 +177,14 @@
     EXPECT_EQ(open->document()->length(), 10);
     EXPECT_EQ(cv::test::readFile(f.file(QStringLiteral("out/take_open.wav"))).frames, 10);
 
-    struct Refusal {
-        MarkerExportSpec spec;
-        QString message;
-    };
-    MarkerExportSpec noFolder;
-    MarkerExportSpec noFormat;
-    noFormat.folder = out;
+    EXPECT_EQ(refusalOf(s, item, specInto(QString())), QStringLiteral("Choose a folder and a format."));
+    MarkerExportSpec noFormat = specInto(out);
     noFormat.format.format.clear();
-    MarkerExportSpec points;
-    points.folder = out;
+    EXPECT_EQ(refusalOf(s, item, noFormat), QStringLiteral("Choose a folder and a format."));
+    MarkerExportSpec points = specInto(out);
     // Matches none of the markers, so the selection is empty although the document has ranges.
     points.markerIds = {999};
-    for (const Refusal &r : {Refusal{noFolder, QStringLiteral("Choose a folder and a format.")},
-                             Refusal{noFormat, QStringLiteral("Choose a folder and a format.")},
-                             Refusal{points, QStringLiteral("There are no range markers to export.")}}) {
-        SCOPED_TRACE(r.message.toStdString());
-        // 0 stands for no job, so there is nothing to wait for and the message can be read at
-        // once.
-        EXPECT_EQ(s.exportMarkers(item, r.spec), 0);
-        EXPECT_EQ(s.lastResult().message, r.message);
-    }
+    EXPECT_EQ(refusalOf(s, item, points), QStringLiteral("There are no range markers to export."));
     // The missing document is reported even though the specification itself is complete.
-    EXPECT_EQ(s.exportMarkers(nullptr, spec), 0);
-    EXPECT_EQ(s.lastResult().message, QStringLiteral("No audio file is open."));
+    EXPECT_EQ(refusalOf(s, nullptr, spec), QStringLiteral("No audio file is open."));
 }
